A page over a MiB should wait up to half of the transfer's time limit for its turn at the gate. With a one-second limit it does not wait at all, and other odd limits lose half a second. If the turn from an earlier response is still held, the worker also waits for a second one while keeping the first from others. Waiting should last the true half, and a worker should hold one turn at most.

The function that HoldLargeBody returns asks parseGate_ for a pass and stops asking once giveUp has gone by. Its comment promises a wait of half the transfer's time limit, but the half is computed as std::chrono::seconds(...) / 2, and dividing a duration with an integer count truncates to whole seconds. With totalTimeout_ at 1 the result is zero seconds, so the cancel predicate is true almost at once and a busy gate is effectively never waited for. The large body is then held without a turn, which is what the gate exists to prevent. With totalTimeout_ at 3 the wait is 1 second instead of 1.5.

The second weakness is in how held is used. The function calls Enter while held may still contain the pass of an earlier response, and only emplace lets that pass go, after the new one is granted. The options ask holdLargeBody once per response, so a page that is fetched again probably reaches this state; whether the crawl repeats a fetch with the same held still has to be checked. If the gate has two slots and two workers each keep an old pass, both wait for a slot that the other occupies. Neither gets one until giveUp, so with a limit of 10 each loses 5 seconds of its transfer.

For the first problem I convert the limit to milliseconds before halving it, in a small file-local function. A limit of 1 then gives 500 ms, 3 gives 1500 ms, and 10 still gives 5 seconds. The existing floor of one second moves into that function, so a limit of zero or less now waits 500 ms where it waited for nothing. I leave the meaning of such a limit alone otherwise.

For the second problem, the obvious shortcut is to return true as soon as held has a value. I reject it because moving from a std::optional leaves it engaged, and a moved-from Pass still converts to true. If a caller handed its pass to Read and used the same variable again, the next large page would skip the gate without holding any slot. Resetting held before Enter is safe in both situations: a real pass gives its slot back, and a moved-from one has no gate to leave. The cost is that the worker queues again, but the old turn belonged to the earlier response.

One result changes with this. When a stop ends the wait, an old pass in held makes the function return true today; now held is empty and it returns false, so the transfer ends as a cancel does. Giving up on time alone still returns true with no pass. A test should fill the gate, use a limit of 1, and check that the call waits roughly half a second and returns true with held empty. Another should call the function twice with the same held and check that a pass is granted even when its own old one occupied the last free slot.

@@ -9,6 +9,18 @@
 #include "web/LinkExtractor.h"
 #include "web/PageScratch.h"
 #include "web/RecvBuffer.h"
+
+namespace {
+
+// How long an arriving page may wait for its turn: half of its transfer's time limit (in
+// seconds, taken as at least 1). Halved in milliseconds, as whole seconds would round a limit
+// of 1 down to no wait at all.
+std::chrono::milliseconds TurnWait(int32_t totalTimeout) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(std::max(1, totalTimeout));
+  return limit / 2;
+}
+
+}  // namespace
 
 // As many large pages parsed at once as there are processors to parse them.
 LinkReader::LinkReader(const CrawlStartParams& params, bool audited, int32_t totalTimeout, RenderedLinks& rendered,
@@ -29,14 +41,19 @@
 
 std::function<bool()> LinkReader::HoldLargeBody(std::optional<LargePageGate::Pass>& held) {
   return [this, &held] {
+    // A turn left from an earlier response is given back first: workers that kept one while
+    // they wait for the next could all wait for each other.
+    held.reset();
     // The transfer's time limit runs while it waits: after half of it the page is held
     // without a turn (and takes one before it is parsed) rather than fail for waiting.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, totalTimeout_)) / 2;
+    const auto giveUp = std::chrono::steady_clock::now() + TurnWait(totalTimeout_);
     LargePageGate::Pass pass = parseGate_.Enter(RecvBuffer::kLargeBody + 1, [this, giveUp] {
       return stopped_() || std::chrono::steady_clock::now() > giveUp;
     });
-    if (pass) held.emplace(std::move(pass));
-    return static_cast<bool>(held) || !stopped_();
+    // Without a turn the page still arrives, unless it was the stop that ended the wait.
+    if (!pass) return !stopped_();
+    held.emplace(std::move(pass));
+    return true;
   };
 }
 
